A download does several steps by hand that Qt already has a plain form for. The callback's progress method is checked by signature and then looked up again by name on every progress signal. The task's cleanup is repeated on each way out, with a nested try that exists just to clean up and rethrow. The Fallo1 text is assembled three times, and the running transfer is found with a hand-written loop. Please make these steps clearer, so that a new exit cannot forget the cleanup. Result maps, message texts, queued progress calls and returned ids must stay the same.

Descargar mixes its real work, which is to start a transfer, await it and write the result, with bookkeeping written out by hand. The bookkeeping concerns three things: forwarding progress to the callback, disposing of the HttpTask, and wording the Fallo1 errors. FindTaskId has a smaller case of the same thing in its search loop. None of this gives a wrong result on the usual paths, but it hides the sequence of the download and makes the next change to it risky.

The progress part is the most roundabout. The code builds a signature from the event name and asks indexOfMethod whether the callback has such a method, but keeps only the yes or no. The lambda connected to HttpTask::progress then captures the bare name and passes it to QMetaObject::invokeMethod, which has to resolve the name again each time the signal fires. The answer is already known before the connection is made.

Qt can connect a signal straight to a QMetaMethod. I can therefore keep the index that indexOfMethod returns, take the method from the same meta-object, and connect QMetaMethod::fromSignal(&HttpTask::progress) to it with Qt::QueuedConnection. That replaces the lambda, the QPointer to the callback and the Q_ARG pair with one connection. I considered keeping the lambda and calling QMetaMethod::invoke inside it, but then the lambda would merely pass on the two arguments that the connection can carry itself.

The rules for when progress is forwarded must not move. With the event "onProgress", both forms look for "onProgress(qint64,qint64)". If the callback has that method, a signal carrying 1024 and 4096 leads to one queued call with 1024 and 4096. If the method is missing, the index is -1, nothing is connected and the download runs anyway. A null callback or an empty event also connects nothing, and both have to be ruled out before callback->metaObject() is touched.

The lifetime of the callback deserves a check, because the present lambda guards it twice: callback is the context of the connection, and cb is tested before the call. With a direct connection, callback is the receiver, so Qt drops the connection when it is destroyed and discards calls still queued for it. One small difference remains: sender() inside the method can now name the task, where an invokeMethod call gives no sender. The pages that start downloads probably do not ask for it, since they are handed both counts.

The cleanup is the part I most want to change. A failed transfer calls deleteLater in its own branch, a failed write calls release and deleteLater in a catch block that rethrows, and a successful write calls the same pair once more. The inner try has no other purpose than that catch block. Anyone who adds an early return has to remember which of the two calls applies at that point.

qScopeGuard expresses this directly. One guard, declared right after the task is created, schedules the deletion whenever the block is left. It has to test the pointer first, because the task is a child of this object and may already be gone when the coroutine resumes. On the cancelled paths where the task no longer exists, the guard finds a null QPointer and does nothing, which matches those paths today.

I thought about a single guard that calls both release and deleteLater, but it would change the failed path, which today deletes the task without releasing it. A wait that the application's quit has cut short also gives false, and the request may then still be running. Calling release on a task in that state is probably harmless, but I would rather not depend on it. A second guard, declared only after the check of ok, keeps release exactly where a response exists.

The order of the two calls follows from the declarations. Locals are destroyed in reverse order, so the later guard runs first: release, then deleteLater, as in the current code. If writeTarget throws, the same unwinding happens before the exception reaches the handlers of the enclosing try, so the inner catch has nothing left to do. The guard also covers an exception raised earlier, for instance while awaiting; at present that would leave the task attached to this object until the object itself is deleted.

On the failed path the error text has to be read while the task is still usable. The present code copies errorMessage() into a local before deleteLater. With the guard, co_return evaluates its operand and hands the Map to the coroutine's promise before the locals are destroyed, so transferFailure(task->errorMessage()) reads the text in time. Besides, deleteLater only schedules the deletion, so the task is not destroyed at that point.

The three Fallo1 returns share one prefix, so they get one small function, transferFailure. For a transfer that fails with "timeout", both forms give the message "La clase DescargaUrl Fallo1: timeout", and a cancelled one gives "La clase DescargaUrl Fallo1: cancelled". I do not fold this into failure, because that function looks for "virus" in the message and labels the rest Fallo2. A transfer error that happens to contain "virus" is reported as Fallo1 today and has to remain so.

In FindTaskId, the loop compares each value of the table with guard and returns the matching key, and a separate check returns -1 for a task that is done. QHash::key with a default does the same search. Since task ids count up from 1, -1 can safely mean "not listed". If the table holds the task under 7, both forms return 7. If the table holds only another task and ours is done, both return -1. If ours is neither listed nor done, polling goes on.

The check for a missing table has to stay in front of that lookup, because runningTransfers() gives a null pointer before the first transfer of the process. The order of preference is kept too: a task that is both listed and done still yields its key, because id is whatever the lookup found and isDone() only decides whether a -1 is returned. As for the rest, two Qt headers are needed, and the comment in failure should point to transferFailure.

Tests should pin down what could slip here. A callback with the matching method must receive the counts, one without it must not stop the download, and a callback deleted during a transfer must do no harm. A failed transfer must give the Fallo1 text, and a failed write must still give an error map. After a success, a failed transfer and a failed write alike, no HttpTask child should remain once deferred deletions have been processed. For FindTaskId, a listed task must give its id and a finished, unlisted one -1.

@@ -12,6 +12,9 @@
 #include "platform/async.h"
 #include "platform/files.h"
 #include "platform/httptask.h"
+
+#include <QMetaMethod>
+#include <QScopeGuard>
 
 namespace vorn {
 
@@ -29,13 +32,19 @@
 static Map failure(const QString &message)
 {
     // "virus" anywhere in the message, in any case, gives the antivirus advice; any other message
-    // is reported as Fallo2. Transfer failures and cancellations are reported separately as
-    // Fallo1.
+    // is reported as Fallo2. Transfer failures and cancellations go through transferFailure.
     if (message.toLower().contains(QLatin1String("virus")))
         return base64::mperr(QStringLiteral("Su antivirus o Windows defender, están bloqueando la descarga. \n") +
                              QStringLiteral("Por favor deshabilitar el antivirus mientras realizas esta descarga, luego "
                                             "vuelva activarlo."));
     return base64::mperr(QStringLiteral("La clase DescargaUrl Fallo2: ") + message);
+}
+
+// The error map of a transfer that failed or was cancelled: Fallo1 whatever the message says, also
+// when it mentions a virus.
+static Map transferFailure(const QString &message)
+{
+    return base64::mperr(QStringLiteral("La clase DescargaUrl Fallo1: ") + message);
 }
 
 // Copies the whole response into a new file beside the target and renames
@@ -48,6 +57,25 @@
     QString error;
     if (!files::writePrivate(path, source, &error))
         throw VornError(error);
+}
+
+// Connects the progress of the task to the callback's method named by the event, when the callback
+// has one that takes the two counts. An event of "onProgress" requires a method
+// "onProgress(qint64,qint64)"; without one nothing is connected and the download still runs.
+static void forwardProgress(HttpTask *task, QObject *callback, const QString &eventName)
+{
+    if (!callback || eventName.isEmpty())
+        return;
+    const QByteArray signature =
+        QMetaObject::normalizedSignature((eventName.toLatin1() + "(qint64,qint64)").constData());
+    const QMetaObject *meta = callback->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return;
+    // Queued, so the method never runs inside the task's signal. The connection ends when either
+    // object is destroyed.
+    QObject::connect(task, QMetaMethod::fromSignal(&HttpTask::progress), callback, meta->method(index),
+                     Qt::QueuedConnection);
 }
 
 QCoro::Task<Map> clsdescargaurl::Descargar(QObject *callback, QString eventName, QString url)
@@ -67,48 +95,28 @@
         // Parented to this object, so deleting the object deletes the task too; the QPointer then
         // reads as null.
         QPointer<HttpTask> task = new HttpTask(QString(), this);
-        // The caller hears of the progress when it has a method named by the
-        // event that takes the two counts.
-        const QByteArray method = eventName.toLatin1();
-        // An event of "onProgress" requires a method "onProgress(qint64,qint64)"; without one
-        // nothing is connected and the download still runs.
-        if (callback && !eventName.isEmpty() &&
-            callback->metaObject()->indexOfMethod(
-                QMetaObject::normalizedSignature((method + "(qint64,qint64)").constData()).constData()) >= 0) {
-            QPointer<QObject> cb = callback;
-            // With callback as the context, the connection ends when the callback is destroyed; cb
-            // also guards the queued call.
-            connect(task, &HttpTask::progress, callback, [cb, method](qint64 received, qint64 total) {
-                if (cb)
-                    QMetaObject::invokeMethod(cb, method.constData(), Qt::QueuedConnection, Q_ARG(qint64, received),
-                                              Q_ARG(qint64, total));
-            });
-        }
+        // Schedules the deletion however this block is left, unless the task is already gone.
+        const auto deleteTask = qScopeGuard([&task] {
+            if (task)
+                task->deleteLater();
+        });
+        forwardProgress(task, callback, eventName);
         task->download(url);
         // The id itself is not used; the await only holds the download until the task is
         // registered or done.
         co_await FindTaskId(task);
         // Re-checked after each await, because either object may be deleted while suspended.
         if (!self || !task)
-            co_return base64::mperr(QStringLiteral("La clase DescargaUrl Fallo1: ") + QStringLiteral("cancelled"));
+            co_return transferFailure(QStringLiteral("cancelled"));
         const bool ok = co_await task->waitDone();
         if (!self || !task)
-            co_return base64::mperr(QStringLiteral("La clase DescargaUrl Fallo1: ") + QStringLiteral("cancelled"));
-        if (!ok) {
-            const QString error = task->errorMessage();
-            // On failure the message is read before the task is scheduled for deletion.
-            task->deleteLater();
-            co_return base64::mperr(QStringLiteral("La clase DescargaUrl Fallo1: ") + error);
-        }
-        try {
-            writeTarget(task->responseStream(), target);
-        } catch (...) {
-            task->release();
-            task->deleteLater();
-            throw;
-        }
-        task->release();
-        task->deleteLater();
+            co_return transferFailure(QStringLiteral("cancelled"));
+        if (!ok)
+            co_return transferFailure(task->errorMessage());
+        // Declared after deleteTask, so the response is freed before the task is scheduled for
+        // deletion, also when the write fails.
+        const auto releaseResponse = qScopeGuard([&task] { task->release(); });
+        writeTarget(task->responseStream(), target);
         Map r;
         r.put(QStringLiteral("err"), 0);
         co_return r;
@@ -133,14 +141,11 @@
         // isDone.
         if (!table)
             continue;
-        for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            // Matches by task pointer and completes with that transfer's key.
-            if (it.value() == guard)
-                co_return it.key();
-        }
-        // A task that finished without ever being listed gives -1.
-        if (guard->isDone())
-            co_return -1;
+        // The key of the task's own transfer. Ids count from 1, so -1 means that it is not listed;
+        // a task that finished without ever being listed gives that -1.
+        const int id = table->key(guard, -1);
+        if (id != -1 || guard->isDone())
+            co_return id;
     }
 }
 
